OnlyAscending on the double vectors stays false for good once a single out-of-order value has been counted. Clearing the vector, loading new contents, overwriting the bad value, deleting it or marking it as an outlier does not bring the answer back, although the other statistics then describe the current elements. We want OnlyAscending to be true again as soon as the elements that are not outliers do ascend, so that one corrected glitch does not condemn a recording. Writes that do not remove an out-of-order pair should stay cheap on long vectors, and listener notices should stay as they are.

The only-ascending flag can go from true to false, but nothing in the statistics code ever takes it back to true. ResetStatistics sets the watermark, the extremes, their indices, the sums and fLastCountedIdx to their starting values and leaves FOnlyAscending out. UpdateStatistics then starts from the stored flag and only combines it with further comparisons, so a false flag survives even a complete recount. FollowAscending returns at once when the flag is false.

The header says that the only-ascending flag covers elements 0 up to LastCount() - 1, like the minimum, the maximum and the sums. The present code breaks that promise as soon as a vector recovers from a bad value. Code that asks OnlyAscending probably does so to choose a faster search through time values. A wrong false is then harmless to correctness, but it costs the fast path for the rest of the vector's life.

Take 5, 3 as counted values, then Clear, then 1, 2, 3. Today the flag becomes false at 3, Clear leaves it false, and the next count starts from false, so the answer for 1, 2, 3 is false. If ResetStatistics also sets the flag to true, the next count compares 2 with 1 and 3 with 2, and the answer is true. That one assignment covers every path that goes through a reset, which includes marking or unmarking a counted outlier.

The harder cases are writes that adjust the statistics in place. Take 1, 5, 3, 9, all counted, and SetValue(2, 6). Index 2 holds no extreme and 6 lies inside the range 1 to 9, so there is no recount. The sum goes from 18 to 21, and FollowAscending gives up because the flag is already false. The contents are 1, 5, 6, 9, yet OnlyAscending still says false.

The obvious remedy is to call InvalidateStatistics whenever the flag is false. I reject it because it changes more than the flag: the watermark drops to 0, and listeners get the recount notice instead of the values-changed one. It would also make every ordinary write to a vector that is not ascending cost a full count on the next query. A counter of out-of-order pairs would be the neatest solution, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

So I work with pairs of neighbouring elements that are not outliers. I call a pair a descent when its upper value is not greater than its lower one, which is the same strict test the code applies now. Equal values therefore still count as out of order, and so does a NaN next to anything. The flag should be true exactly when the counted elements contain no descent.

When the flag is false and a write lands on a counted element, only the two pairs around that element can change. If neither was a descent before the write, the descent that cleared the flag lies elsewhere and is still there, so the flag rightly stays false without any search. SetValue therefore has to look at the neighbours before it stores the new value. Only when a descent stood there does it need to find out whether another one remains.

For that search I go outwards from the written element, one pair down and one pair up in turn, and stop at the first descent. A scan from index 0 would be simpler, but it behaves badly when a descending stretch is overwritten from front to back, since each write would walk again over the good part already written. Going outwards finds a remaining descent after about twice as many steps as its distance in pairs. The full length is walked only when the vector has really become ascending or the remaining descent is far away.

With the example, the pair 5, 3 is a descent before the write. After it, the search checks 6 against 5 and 9 against 6, then 5 against 1, finds nothing wrong, and the flag becomes true. For 1, 5, 3, 9, 8, 20 with the same write, the search moves on to 8 against 9, stops there, and the flag stays false. That second case matters as much as the first.

Delete needs the same treatment, with one difference. Removing an element joins its two neighbours into a new pair, so I check for a descent before the marks and elements move, and run the search afterwards from the previous element that is not an outlier, or from the next one when there is none before. In 1, 5, 3, 9, deleting index 1 leaves 1, 3, 9 and the answer turns true. If the flag is already true, a deletion cannot break it, because p < v and v < q give p < q. Deleting an outlier changes no pair at all. When an extreme is deleted, the existing recount settles the flag through the reset.

Insert is simpler, because it can never remove a descent. The new value ascends between p and q only when p < x and x < q, and then p < q held already. So when no recount is due, Insert only has to check the new element while the flag is true, and a false flag is left alone without a search. I make that condition explicit at the call, since FollowAscending would otherwise start a pointless search.

The counting code should use the same definition of a pair, so that counting and later repairs cannot disagree. I put the neighbour steps and the comparison into one small helper in the anonymous namespace and let UpdateStatistics ask it about the elements above fLastCountedIdx before its loops run. This replaces the two separate comparisons in the branches with and without outliers. It does mean a second walk over newly counted elements while the flag is true, but that walk ends at the first descent and is skipped once the flag is false. PreviousNonOutlier can use the same helper.

What callers notice is confined to OnlyAscending. SetValue, Insert and Delete still choose between adjusting and recounting by the same tests, and they send the same notices in the same order. The flag is updated before NotifyValuesChanged in SetValue and before NotifyRecount in Delete, so a listener that asks from those notices gets the new answer. What still has to be checked is whether any existing test expects the flag to stay false after a recovery, since such a test would contradict the header.

Tests should pin down both directions. Clear and refill, SetInternalArray with ascending values, a corrected value, a deleted value and a marked outlier should each bring back true. A second descent above or below the corrected one should keep false, as should equal neighbours. The outlier case deserves its own check: in 1, 5, 9 (outlier), 3, 20, the neighbour of 3 is 5, so writing 6 over 3 must give true. I would also compare LastCount() before and after a corrected value, to show that no recount was needed.

@@ -4,7 +4,9 @@
  * to a double vector follows a fixed order: it grows the storage through EnsureCount, drops stale
  * block bounds, then either adjusts the statistics in place or resets them, and finally notifies
  * listeners through ForEachListener. Statistics are counted lazily: each query first counts
- * elements from the FLastCount watermark up to the count. A vector's FRelatedSeries and each
+ * elements from the FLastCount watermark up to the count. The only-ascending flag follows the
+ * counted elements both ways: a descent clears it, and losing the last descent sets it again,
+ * either through a reset or through FollowAscending. A vector's FRelatedSeries and each
  * listener's fListenedVectors mirror each other, one entry per attachment, and both destructors
  * unlink the other side. During a notice round, removed listeners become null holes instead of
  * being erased, so that the index loop stays valid.
@@ -122,6 +124,70 @@
   auto it = std::find(List.begin(), List.end(), v);
   if (it != List.end()) List.erase(it);
 }
+
+// The elements below Count that are not outliers, in index order, seen as a chain of neighbouring
+// pairs. A pair whose upper value is not greater than its lower value is a descent, so equal
+// values make one, and a NaN makes one with each neighbour. The chain only ascends when it holds
+// no descent. Example: 1, 9 (outlier), 2 is the single pair 1, 2 and ascends.
+struct TCountedChain {
+  const double* Data;
+  int Count;
+  // Null when no element is marked, which makes every index a member of the chain.
+  const rt_detail::TRtIndexSet* Outliers;
+
+  // The chain element before i, -1 when none. A linear scan downward through the outlier set.
+  int Previous(int i) const {
+    int k = i - 1;
+    if (Outliers)
+      while (k >= 0 && Outliers->Contains(k)) --k;
+    return k;
+  }
+
+  // The chain element after i, Count when none. An i of -1 gives the first element.
+  int Next(int i) const {
+    return Outliers ? Outliers->NextNotIn(i + 1, Count - 1) : std::min(i + 1, Count);
+  }
+
+  // Beyond either end of the chain there is no pair, and so no descent.
+  bool PairAscends(int Lower, int Upper) const {
+    return Lower < 0 || Upper >= Count || Data[Upper] > Data[Lower];
+  }
+
+  // Looks at the two pairs that element i belongs to.
+  bool AscendsAt(int i) const {
+    return PairAscends(Previous(i), i) && PairAscends(i, Next(i));
+  }
+
+  // Looks at the pairs from element i upward, the pair of i and its successor included. With -1
+  // the whole chain is looked at.
+  bool AscendsAbove(int i) const {
+    for (int next = Next(i); next < Count; next = Next(i)) {
+      if (!PairAscends(i, next)) return false;
+      i = next;
+    }
+    return true;
+  }
+
+  // Looks at every pair of the chain, going outwards from element i, one pair down and one pair up
+  // in turn. The nearest descent ends the search, so overwriting a descending stretch from either
+  // end does not walk over the part already put right at each write.
+  bool AscendsAwayFrom(int i) const {
+    int lower = i, upper = i;
+    while (lower >= 0 || upper < Count) {
+      if (lower >= 0) {
+        const int prev = Previous(lower);
+        if (!PairAscends(prev, lower)) return false;
+        lower = prev;
+      }
+      if (upper < Count) {
+        const int next = Next(upper);
+        if (!PairAscends(upper, next)) return false;
+        upper = next;
+      }
+    }
+    return true;
+  }
+};
 
 // Keeps the notify depth right when a listener throws.
 struct TNotifyScope {
@@ -269,6 +335,9 @@
   FMinimumIdx = FMaximumIdx = FMinimumIncludingOutliersIdx = FMaximumIncludingOutliersIdx = -1;
   FSum = FSumIncludingOutliers = 0;
   fLastCountedIdx = -1;
+  // With nothing counted there is no descent. The next count clears the flag again when the
+  // elements do not ascend, so a descent that is gone by then leaves no trace.
+  FOnlyAscending = true;
 }
 
 void TRtCustomDoubleVector::InvalidateStatistics() {
@@ -282,10 +351,16 @@
   const int n = FCount;
   const double* a = FArray.data();
   int i = std::max(FLastCount, 0);
+  // The new elements are judged from the last counted non-outlier on, before the loops below move
+  // that index. Once a descent is counted, further elements cannot make the flag true, so they are
+  // not compared.
+  if (FOnlyAscending) {
+    const TCountedChain chain{a, n, FAnyOutliers ? &fOutlierSet : nullptr};
+    FOnlyAscending = chain.AscendsAbove(fLastCountedIdx);
+  }
   if (!FAnyOutliers) {
     double mn = FMinimum, mx = FMaximum, sum = FSum;
     int mnIdx = FMinimumIdx, mxIdx = FMaximumIdx;
-    bool ascending = FOnlyAscending;
     const int first = i;
     for (; i < n; ++i) {
       const double v = a[i];
@@ -298,8 +373,6 @@
         mx = v;
         mxIdx = i;
       }
-      // Compares with the element just before, which is counted either now or earlier.
-      if (i > 0) ascending = ascending && v > a[i - 1];
       sum += v;
     }
     FMinimum = FMinimumIncludingOutliers = mn;
@@ -307,7 +380,6 @@
     FMinimumIdx = FMinimumIncludingOutliersIdx = mnIdx;
     FMaximumIdx = FMaximumIncludingOutliersIdx = mxIdx;
     FSum = FSumIncludingOutliers = sum;
-    FOnlyAscending = ascending;
     // Every element counted in this branch is a non-outlier, so the last one becomes the last
     // counted index. This happens only if something was counted.
     if (n > first) fLastCountedIdx = n - 1;
@@ -333,9 +405,6 @@
         FMaximum = v;
         FMaximumIdx = i;
       }
-      // Ascending is judged against the last counted non-outlier. Values 1, 9 (outlier), 2 stay
-      // ascending because 2 is compared with 1.
-      if (fLastCountedIdx >= 0) FOnlyAscending = FOnlyAscending && v > a[fLastCountedIdx];
       fLastCountedIdx = i;
       FSum += v;
     }
@@ -435,27 +504,23 @@
 
 // Previous element below i that is not an outlier, -1 when none.
 int TRtCustomDoubleVector::PreviousNonOutlier(int i) const {
-  // A linear scan downward through the outlier set.
-  for (int k = i - 1; k >= 0; --k)
-    if (!IsOutlier(k)) return k;
-  return -1;
-}
-
-// Clears the only-ascending flag when the counted element i is out of order with its counted
-// neighbours (the elements compared while counting).
+  const TCountedChain chain{FArray.data(), FLastCount, FAnyOutliers ? &fOutlierSet : nullptr};
+  return chain.Previous(i);
+}
+
+// Brings the only-ascending flag in line with the counted elements after the counted element i got
+// a new value, was inserted, or got a new neighbour. While the flag is false, callers come here
+// only when a descent next to i may have gone; otherwise the search would be wasted.
 void TRtCustomDoubleVector::FollowAscending(int i) const {
-  // Only ever clears the flag, and compares only with counted neighbours below the watermark.
-  // Example: counted 1, 3, 5 with element 1 set to 6 gives next 5 not > 6, so the flag becomes
-  // false.
-  if (!FOnlyAscending || IsOutlier(i)) return;
-  const double* a = FArray.data();
-  int prev = i - 1, next = i + 1;
-  if (FAnyOutliers) {
-    prev = PreviousNonOutlier(i);
-    while (next < FLastCount && IsOutlier(next)) ++next;
-  }
-  if ((prev >= 0 && !(a[i] > a[prev])) || (next < FLastCount && !(a[next] > a[i])))
-    FOnlyAscending = false;
+  // Outliers are no part of the order.
+  if (IsOutlier(i)) return;
+  // Only counted neighbours below the watermark are compared.
+  const TCountedChain chain{FArray.data(), FLastCount, FAnyOutliers ? &fOutlierSet : nullptr};
+  // From true, only the pairs of i can be descents. Example: counted 1, 3, 7, 9 with element 1 set
+  // to 8 gives next 7 not > 8, so the flag becomes false.
+  // From false, any pair can still be one. Example: counted 1, 5, 3, 9 with element 2 set to 6
+  // leaves no descent, so the flag becomes true.
+  FOnlyAscending = FOnlyAscending ? chain.AscendsAt(i) : chain.AscendsAwayFrom(i);
 }
 
 void TRtCustomDoubleVector::SetValue(int i, double x) {
@@ -467,6 +532,11 @@
   if (i <= FLastCount && old == x) return;
   fBlockBounds.InvalidateAt(i);
   bool recount = false;
+  // Looked at while the old value is still stored. Without a descent at i, a false flag comes from
+  // a pair that this write does not touch, so it stays false.
+  const TCountedChain chain{FArray.data(), FLastCount, FAnyOutliers ? &fOutlierSet : nullptr};
+  const bool hadDescent =
+      !FOnlyAscending && i < FLastCount && !IsOutlier(i) && !chain.AscendsAt(i);
   // Elements at or above the watermark are counted later, so only counted elements adjust the
   // statistics here.
   if (i < FLastCount) {
@@ -491,7 +561,7 @@
   if (recount) {
     InvalidateStatistics();
   } else {
-    if (i < FLastCount) FollowAscending(i);
+    if (i < FLastCount && (FOnlyAscending || hadDescent)) FollowAscending(i);
     NotifyValuesChanged(appended);
   }
 }
@@ -569,7 +639,9 @@
   }
   if (recount)
     InvalidateStatistics();
-  else if (counted)
+  // An insert cannot remove a descent: when x ascends between its neighbours p and q, p < x < q
+  // means that p < q held before. A false flag therefore stays false without a search.
+  else if (counted && FOnlyAscending)
     FollowAscending(Idx);
   // Non-series listeners hear Modified in both this round and the next. Only the Y series of this
   // vector hear the index.
@@ -589,6 +661,11 @@
   if (Idx < 0 || Idx >= FCount) return;
   const double v = FArray[Idx];
   const bool outlier = IsOutlier(Idx);
+  // Looked at before the marks and the elements move. Only a descent at Idx can go with it; an
+  // outlier belongs to no pair.
+  const TCountedChain chain{FArray.data(), FLastCount, FAnyOutliers ? &fOutlierSet : nullptr};
+  const bool hadDescent =
+      !FOnlyAscending && Idx < FLastCount && !outlier && !chain.AscendsAt(Idx);
   if (Idx < FLastCount) {
     FSumIncludingOutliers -= v;
     if (!FAnyOutliers)
@@ -634,6 +711,13 @@
     for (int* e :
          {&FMinimumIdx, &FMaximumIdx, &FMinimumIncludingOutliersIdx, &FMaximumIncludingOutliersIdx})
       if (*e > Idx) --*e;
+    // The neighbours of the deleted element are a pair now, and the search starts at the lower of
+    // them, or at the upper one when the first element went. Example: 1, 5, 3, 9 without the 5
+    // ascends again. A true flag needs no look, since p < v < q means p < q.
+    if (hadDescent) {
+      const int prev = PreviousNonOutlier(Idx);
+      FollowAscending(prev >= 0 ? prev : NextNonOutlier(Idx, FLastCount - 1));
+    }
     NotifyRecount();
   }
 }
